On Windows, standardErrorIsTerminal answers true for any character device, so a batch run with standard error sent to NUL still counts as having a terminal and prepares progress output that nobody sees. It should be true only for a console, as its header promises. Utf8Console has a related fault: when the console's current output code page cannot be read, it switches to UTF-8 anyway and leaves the user's shell that way. It should leave such a console unchanged, and restore a code page only after a switch that succeeded.

The Windows version of standardErrorIsTerminal returns _isatty(_fileno(stderr)) != 0. Despite its name, _isatty in the Microsoft C runtime does not test for a console. It tests for a character device, and that class also covers printers, serial ports and the null device. The header describes the function as true when standard error is a terminal, "a console on Windows", so the present answer is too generous.

The case that matters in practice is NUL, because sending standard error there is the usual way to silence a command. BatchRun.cpp computes progressShown as !command.quiet && standardErrorIsTerminal(). A user who runs the command with 2>NUL and without the quiet option therefore gets progressShown true. The display work is then probably done for a device that throws everything away.

The right question is already asked a few lines earlier. The Utf8Console constructor calls GetConsoleMode on the standard output and standard error handles, and GetConsoleMode succeeds only on a console handle. So one file holds two different ideas of what a console is, and the weaker one serves the terminal test. I want a single helper, isConsole, that takes STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, and I want both places to use it.

I could keep _isatty and add a special case for NUL, but that means identifying the device by name and still accepting a serial port. I could also keep the C stream as the starting point and pass _get_osfhandle(_fileno(stderr)) to GetConsoleMode. That works, but the constructor already starts from GetStdHandle, and the two answers should come from the same handle. The program probably never gives stderr a different target from the process's standard error handle after startup, which is the only situation where the two approaches could differ. It is worth a quick search for freopen before relying on that.

Take a run with 2>NUL. Today the descriptor refers to a character device, _isatty gives a nonzero value, and the function returns true. With the helper, GetStdHandle returns the handle to NUL, GetConsoleMode returns 0 for it, and the function returns false. With standard error left on a console, both versions return true. With a file or a pipe, both return false, because neither is a character device or a console.

The constructor has its own weakness in the same area. It stores the result of GetConsoleOutputCP in previous_ and then calls SetConsoleOutputCP(CP_UTF8) without looking at either result. GetConsoleOutputCP returns 0 on failure, and 0 is also the value by which the destructor recognises that there is nothing to restore. Suppose the console is at code page 437 and the query fails: previous_ is 0, the console goes to 65001, the destructor skips the restore, and the shell stays at 65001 after the command ends. This is rare, but it breaks the promise that the code page is restored.

I read the code page into a local first and return if it is 0, so in that example the console stays at 437. I then assign previous_ only if SetConsoleOutputCP reports success. In the ordinary case nothing changes: 437 is read, the switch to 65001 succeeds, previous_ becomes 437 and the destructor puts 437 back. If the switch fails, previous_ stays 0 and the destructor does nothing, which is correct because nothing was altered. The cost is that messages with non-ASCII file names may look wrong on a console whose code page cannot be read. I prefer that to changing a setting that outlives the process and that we cannot undo.

The helper needs some care with odd handles. GetStdHandle can return a null handle when the process has no such stream, and INVALID_HANDLE_VALUE on error, so I reject both before asking for the mode. GetConsoleMode also needs read access to the handle. A console handle opened for writing only would therefore stop counting as a terminal, whereas _isatty accepts it. The constructor already has this limit today, and console handles inherited in the normal way carry read access, so I accept it and say so in the helper's comment.

Once _isatty, _fileno and stderr are gone from the terminal test, io.h and cstdio have no remaining purpose among the Windows includes, so they go too. The comment above those includes should then speak of both remaining headers. The file's opening comment should also say why the C runtime's test is avoided, since _isatty looks like the obvious counterpart of isatty and someone could easily bring it back. No signature changes, so callers compile as before.

A Windows test should start a child process with standard error on NUL and check that standardErrorIsTerminal is false, then do the same with a pipe. A child attached to a real console should get true. For Utf8Console, a test on a console can set code page 437, construct the object, check that GetConsoleOutputCP gives 65001, destroy it and check for 437 again. The failing query is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -3,18 +3,16 @@
  * the process's usage. The _WIN32 macro selects one of two sets of definitions, POSIX first and
  * Windows second. Utf8Console holds the only state kept between calls, the code page to restore,
  * so the functions need no order among themselves. A usage query that fails leaves its fields at
- * zero.
+ * zero. On Windows Utf8Console and the terminal test both ask isConsole what a stream is; the C
+ * runtime's _isatty is no substitute, as it also accepts NUL and every other character device.
  */
 #include "app/cli/PlatformProcess.h"
 
 #ifdef _WIN32
 #include <windows.h>
-// After windows.h, which it needs.
-#include <io.h>
+// After windows.h, which they need.
 #include <psapi.h>
 #include <shellapi.h>
-
-#include <cstdio>
 #else
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,6 +55,22 @@
 
 #else  // _WIN32
 
+namespace {
+
+// True when the standard stream `which`, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, is a console.
+// GetConsoleMode succeeds on console handles only: it fails for a file, a pipe and NUL. It needs
+// read access to the handle, which an inherited console handle has; a console opened for writing
+// only counts as none.
+bool isConsole(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  // Null when the process has no such stream, INVALID_HANDLE_VALUE when the query failed.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+}  // namespace
+
 std::vector<std::string> programArguments(int, char**) {
   std::vector<std::string> arguments;
   int count = 0;
@@ -77,19 +91,21 @@
 }
 
 Utf8Console::Utf8Console() {
-  DWORD mode = 0;
-  const bool console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
-                       GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
-  if (!console) return;
-  previous_ = GetConsoleOutputCP();
-  SetConsoleOutputCP(CP_UTF8);
+  if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE)) return;
+  // The code page belongs to the console and outlives the process. When the present one cannot be
+  // read (0), it could not be restored either, so the console is left as it is.
+  const UINT current = GetConsoleOutputCP();
+  if (current == 0) return;
+  // previous_ stays 0 unless the switch succeeded: the destructor then has nothing to undo.
+  if (SetConsoleOutputCP(CP_UTF8)) previous_ = current;
 }
 
 Utf8Console::~Utf8Console() {
   if (previous_ != 0) SetConsoleOutputCP(previous_);
 }
 
-bool standardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+// With 2>NUL this is false: nobody reads what is written there.
+bool standardErrorIsTerminal() { return isConsole(STD_ERROR_HANDLE); }
 
 namespace {
 
